A file download always sends the complete file. A client whose connection drops near the end of a large document has to fetch everything again, although it already holds most of the bytes.

Let both download routes accept two optional query parameters, `offset` and `length`. Each is a whole number of at most 32 bits. The answer then carries the bytes from `offset` on, and at most `length` of them. An offset at the end of the file gives an empty body. An offset past the end, or a value that is not a single number, is refused with 400. Requests without these parameters keep getting the complete file.

`SendFile` reads the stored bytes with `store::ReadFileBytes` and passes the complete string to `FileReply`, which wraps it in a 200 answer of type `application/octet-stream`. Nothing in it looks at the query, so a request can only get the complete file. Uploads are accepted up to 1 GiB by default, so an interrupted download can be expensive to repeat. The request type even has a `cut_answer_at` fault that closes the connection partway through a body, so a cut answer is a situation the service already models.

The obvious HTTP tool is a `Range` header with a 206 answer. That answer needs a `Content-Range` header, and `http::Reply` holds only a status, a content type and a body. Supporting it would mean changing the reply type and whatever writes it to the connection, which is much more than this feature needs. The request MAC is also computed from the method, host, raw path, raw query, session ID and request ID. A `Range` header would sit outside it, whereas query parameters are covered by it without further work.

So I use two query parameters, `offset` and `length`. The status stays 200 because the client names the part itself and knows what it asked for. A document's details already record its `EncryptedSize`, so a client can tell how many bytes are still missing without the service announcing a total.

For reading the query I reuse `QueryList`, which percent-decodes a parameter's values, splits them at commas and refuses a malformed escape. A small helper, `NumberParam`, turns that list into an optional number. An empty list means that the parameter is not given, exactly one value goes through `ParseUint32`, and anything else is a bad request naming the parameter. Because `QueryList` drops empty names, `offset=` with nothing after it probably counts as not given. I accept that, since it leads to the complete file that the client gets today.

`ParseUint32` limits both values to 32 bits. That fits the clients, because `EncryptedSize` is itself a `uint32_t`, and the default upload limit is far below 4 GiB. If an administrator raises the limit beyond that, the complete file can still be fetched, but an offset above 4294967295 is refused. I prefer this to writing a second number parser here.

The offset is compared with `file.size` from the row before any bytes are read, so a request that is bound to fail does not load the file first. The comparison is strictly greater. An offset equal to the size is therefore valid and gives an empty body, which is the natural answer for a client that already has everything and resumes without checking. A `length` that reaches past the end is not an error either, and the answer simply stops at the end of the file. A `length` of 0 gives an empty body.

Take a file of 1000 bytes. Under the present lines, `?offset=600` is ignored and all 1000 bytes come back. With the change, the answer holds the last 400 bytes, and `?offset=600&length=100` gives bytes 600 to 699, counting from 0. `?offset=1000` gives an empty body, while `?offset=1001` is refused with 400 and a message that states the size of 1000 bytes. A request without a query gives an offset of 0 and no length, so `CutToPart` removes nothing.

`CutToPart` works on the string that was read instead of building a second one. It shortens the tail first and then erases the head, so that only the bytes being sent are moved. It also limits the start to `bytes.size()`. The row and the stored bytes should agree, but if the stored bytes were ever shorter than `file.size`, an unlimited start could make the subtraction `bytes.size() - start` wrap around to a huge number. The length is compared with what remains after the start, not added to the offset first, which keeps the condition easy to check.

The file is still read completely into memory for every part, because `ReadFileBytes` offers nothing smaller. The saving is in the bytes sent, not in disk reads. A partial read would belong in the store, and it could be added there later without changing what clients send.

I put the work in `SendFile` so that the two download routes share it and cannot drift apart. Both handlers should reach it only after their access checks, which I still have to confirm when I make the change. In that case a request for a file the user may not have is refused exactly as before, whatever the query says. The comments on both routes and the one at the top of the file mention the parameters, since clients have to know them by name. One difference is visible to a caller who already sends a parameter called `offset` or `length`: it is ignored today and takes effect from now on.

Tests should fetch a file in two parts, split at some offset, and compare the joined bytes with the complete download, on both routes. They should also pin down the boundaries: an offset equal to the size, an offset one past it, a length that reaches beyond the end, and a length of 0. For refusals, `offset=abc` and `offset=1,2` should each give 400. A download without a query should still return exactly the uploaded bytes.

@@ -1,6 +1,15 @@
 // Documents' files: the upload of encrypted bytes, and their download by
-// identifier (V1) or through the item that refers to them (V2).
+// identifier (V1) or through the item that refers to them (V2). A download
+// may ask for a part of the file with the query parameters "offset" (bytes to
+// leave out at the start) and "length" (the most bytes to send), so that an
+// interrupted one can go on where it stopped.
 #include "store/files.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/routes.hpp"
 #include "api/signed_in.hpp"
@@ -37,6 +46,22 @@
 
 http::Reply FileReply(std::string bytes) { return http::Reply{200, "application/octet-stream", std::move(bytes)}; }
 
+// The part of a file that a download asks for; the whole file by default.
+struct FilePart {
+  int64_t offset = 0;
+  std::optional<int64_t> length;  // absent: up to the end of the file
+};
+
+// Keeps only the part of the bytes; a length past their end stops there.
+std::string CutToPart(std::string bytes, const FilePart& part) {
+  const size_t start = std::min(bytes.size(), static_cast<size_t>(part.offset));
+  if (part.length && static_cast<size_t>(*part.length) < bytes.size() - start) {
+    bytes.resize(start + static_cast<size_t>(*part.length));
+  }
+  bytes.erase(0, start);
+  return bytes;
+}
+
 // The file of the path's {file} segment, if it belongs to the user's account:
 // files of other accounts are not found, like missing ones.
 http::HResult<store::FileRow> AccountFile(http::Context& ctx, const store::User& user) {
@@ -46,15 +71,45 @@
   return std::move(**file);
 }
 
+// A query parameter that holds one whole number; nullopt when it is not given.
+http::HResult<std::optional<int64_t>> NumberParam(const http::Context& ctx, const std::string& name) {
+  auto values = QueryList(ctx.req.query, name);
+  if (!values) return std::unexpected(values.error());
+  std::optional<int64_t> number;
+  if (values->empty()) return number;
+  if (values->size() == 1) number = ParseUint32(values->front());
+  if (!number) {
+    return http::BadRequest("The query parameter \"" + name + "\" must be one whole number of at most 32 bits.");
+  }
+  return number;
+}
+
+// The part the request names. An offset at the very end is accepted (nothing
+// is left to send); one past the end is refused.
+http::HResult<FilePart> RequestedPart(const http::Context& ctx, const store::FileRow& file) {
+  auto offset = NumberParam(ctx, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto length = NumberParam(ctx, "length");
+  if (!length) return std::unexpected(length.error());
+  FilePart part{offset->value_or(0), *length};
+  if (part.offset > file.size) {
+    return http::BadRequest("The offset is past the end of the file (" + std::to_string(file.size) + " bytes).");
+  }
+  return part;
+}
+
+// Answers with the file's bytes, or with the part of them the request names.
 http::HResult<http::Reply> SendFile(http::Context& ctx, const store::FileRow& file) {
+  auto part = RequestedPart(ctx, file);
+  if (!part) return std::unexpected(part.error());
   auto bytes = store::ReadFileBytes(ctx.db, file);
   if (!bytes) return http::Internal(bytes.error());
-  return FileReply(std::move(*bytes));
+  return FileReply(CutToPart(std::move(*bytes), *part));
 }
 
 // GET /api/v1/file/{file}: a file that no item signs for, fetched by its
 // identifier alone. A file with a signing key is only given out through an
-// item whose reference it signs (V2).
+// item whose reference it signs (V2). Takes ?offset= and ?length=.
 http::HResult<http::Reply> DownloadV1(http::Context& ctx) {
   auto user = SignedInUser(ctx);
   if (!user) return std::unexpected(user.error());
@@ -84,7 +139,8 @@
 }
 
 // GET /api/v2/file/{vault}/{item}/{file}: the file of an item the user may
-// read, when the item's reference to it carries a valid signature.
+// read, when the item's reference to it carries a valid signature. Takes
+// ?offset= and ?length= like V1; a part needs the same signature.
 http::HResult<http::Reply> DownloadV2(http::Context& ctx) {
   auto user = SignedInUser(ctx);
   if (!user) return std::unexpected(user.error());
